The menu of a tab strip offers New Tab and Close Tab, but both act on the side that has the focus, not on the side whose strip was clicked. With the focus on the left, Close Tab in the right strip's menu closes a tab on the left, or is greyed out because the left side has a single tab. Both items should work on the clicked strip's own side. New Tab should open there on the folder that side shows, else the home folder, and Close Tab should be available when that side has more than one tab. The File menu and its keys stay as they are; the strip's items need not show a key.

A window has two strips, one per side, and each strip opens a menu on a right click. Today that menu is put together from `newTab` and `closeTab`, the two `QAction` objects made for the File menu, followed by the tabs of the clicked side. The list of tabs uses `Side(left)` and is therefore right. The two items above it know nothing about `left`.

The cause is in their handlers. Close Tab calls `CurrentSide().CloseSelected()`, and New Tab calls `NewTab()`, which also picks `CurrentSide()` and reads the folder from `fPanes->Commands().Current()`. The current side is the side of the pane the user works in. For a menu bar item or a key, that is the only sensible target. For a menu opened on a particular strip it is wrong whenever the user clicks the other one, and I see nothing in the present menu code that makes the clicked side current first.

The enabled state has the same flaw. `UpdateTabKeys` computes `tabs` as `CurrentSide().Count() > 1` and passes it to `closeTab->setEnabled`. Since the strip's menu shows that very action, it shows the state of the focused side. One object cannot be enabled for one side and disabled for the other, so changing the handlers alone is not enough.

Take a window with the focus on the left, one tab on the left and three on the right. `CurrentSide().Count()` is 1, so `closeTab` is disabled, and the right strip's menu offers a grey Close Tab above a list of three tabs. With items that follow their own side, the right strip's Close Tab looks at `Side(false).Count()`, which is 3, so it is enabled and closes the tab the right side has in front.

The opposite case is worse, because it acts on the wrong tab. Say the focus is on the left, which has two tabs and shows /home/ann/docs, while the right side has one tab on /srv/data. Today Close Tab from the right strip is enabled and closes the left side's selected tab, and New Tab adds a tab on the left at /home/ann/docs. Afterwards, New Tab from the right strip adds a right tab at /srv/data, and Close Tab there is disabled because the right side's count is 1.

One way out would be to give the focus to the clicked side before the menu opens and keep the shared actions. That is shorter, but merely opening a menu and dismissing it would then move the user's focus. It would also depend on the focus change reaching `Commands().Current()` before the handler runs, which is probably so but would have to be checked. Remembering the clicked side in a variable that the shared handlers read is no better, because the variable has to be cleared at the right moment and Ctrl+W must never see it.

So I give each strip its own pair of actions. They are made once in `AddTabItems`, are owned by the strip, and capture `left`. Making them anew for each menu would also work, but `popup()` returns at once, so the tabs can change while the menu is open. Lasting actions that `UpdateTabKeys` refreshes keep the behaviour of the shared ones in that situation: an open menu follows the new state.

These actions must not carry a shortcut. Qt treats a key held by two enabled actions as ambiguous and triggers neither, and this code already takes care that Ctrl+W has one holder at a time. The keys therefore stay on the File menu's items, which keep going by the current side. The visible consequence is that the strip's New Tab and Close Tab no longer have a key to show beside their text. I think that is also more honest, since Ctrl+W would not necessarily do what the strip's item does.

Object names need the same care. `UpdateTabKeys` looks the actions up with `findChild` on the window, and that search is recursive. If a strip's action were also called `closeTabAction`, the lookup could return it in place of the File menu's. The names therefore contain the side and the word strip, and two small functions produce them, so that the place that makes the actions and the place that looks them up cannot drift apart.

Opening a local tab now has two callers with different sides, so the body of `NewTab()` moves into a file-local `OpenLocalTab` that takes the window, the side and the pane whose folder is wanted. It can live outside the class because `Document()`, `Panes()` and `Side()` are public, and so the class declaration does not have to change. `NewTab()` passes `CurrentSide()` and the current pane, which gives the File menu the same result as before, including null for a droplet's window. The strip passes its own side and that side's front pane.

The folder rule itself does not change. A pane whose location is a disk folder gives that folder; any other pane, such as one on a server, gives `HOME`, or the root folder without it. The only difference is whose pane is asked. For the right strip I ask the right side's front pane, because a user who opens a tab from that strip expects to start from what is shown beneath it.

Giving the focus to a pane's rows was written out three times: in `NewTab()`, in `ConnectInNewTab` and in the handler for the next and previous tab. I fold these into `FocusRows`, which accepts a null pane. A new tab from a strip takes the focus just as one from the File menu does, so that side then becomes the one the user works in. Closing a tab from a strip does not set the focus, and neither does Close Tab in the File menu today.

In `UpdateTabKeys`, the update of the strips' items has to stand before the early return for missing File menu actions, because the strips' state does not depend on Close Window being found. It is also safe before the items exist: each `findChild` result is tested first, and `Side(left)` is used only once the action is there. In a droplet's window the strips' New Tab is disabled along with the File menu's, and if one were triggered all the same, `OpenLocalTab` returns null and the handler beeps.

A test should keep the focus in the left pane, give the sides different tab counts and folders, and request the right strip's menu. It should check that New Tab raises the right side's count and leaves the left one alone, that the new pane shows the right side's folder, and that Close Tab is enabled exactly when the right side has more than one tab. The mirrored case on the left strip is worth having too. Finally, it should check that Ctrl+T and Ctrl+W still belong to the File menu's actions and that the strips' actions have empty shortcuts, as that is the easiest part to break later.

@@ -1,5 +1,7 @@
-// The document window's tabs: each side's strip, the File menu's New Tab and
-// Close Tab, and what follows a tab coming, going or coming in front.
+// The document window's tabs: each side's strip and its menu, the File menu's
+// New Tab and Close Tab, and what follows a tab coming, going or coming in
+// front. The File menu's items work on the side that has the focus, a strip's
+// menu on the side of that strip.
 #include "app/DocumentWindow.h"
 #include "window/PaneLocation.h"
 
@@ -36,6 +38,67 @@
 constexpr unsigned kYesNoButtons = 9;
 constexpr int kCautionIcon = 2;
 
+// The object names of the strips' own New Tab and Close Tab, one pair per side. They differ from
+// the names of the File menu's items, because UpdateTabKeys looks all of them up from the window.
+QString StripNewTabName(bool left) {
+    return left ? QStringLiteral("leftStripNewTabAction") : QStringLiteral("rightStripNewTabAction");
+}
+
+QString StripCloseTabName(bool left) {
+    return left ? QStringLiteral("leftStripCloseTabAction") : QStringLiteral("rightStripCloseTabAction");
+}
+
+// An item for the tabs that `parent` owns, with the localized text of `textKey`. It has no
+// shortcut; the caller gives it one where it is to answer to a key.
+QAction* MakeTabItem(QObject* parent, const char* textKey, const QString& name) {
+    auto* item = new QAction(seams::DefaultStrings().Localized(textKey), parent);
+    item->setObjectName(name);
+    return item;
+}
+
+// The rows of `pane` take the focus; nothing happens for a null pane or one without a view.
+void FocusRows(const DocumentPanes& panes, const browser::NFileBrowser* pane) {
+    if (browser::BrowserPaneView* view = pane ? panes.ViewOf(*pane) : nullptr) view->Outline()->setFocus();
+}
+
+// The folder a new local tab opens on: the one `pane` shows when that is a disk folder, else the
+// home folder.
+QString FolderForNewTab(const browser::NFileBrowser& pane) {
+    // The pane's own path is read as UTF-8, while HOME is decoded as local 8-bit text. Without
+    // HOME the fallback is the root folder.
+    if (window::LocationOf(pane).diskFolder) return QString::fromStdString(pane.CurrentDirSpec().path);
+    const char* home = std::getenv("HOME");
+    return QString::fromLocal8Bit(home ? home : "/");
+}
+
+// A new local tab on `side`, on the folder of `from`, with the focus in its rows. Returns null for
+// a droplet's window or when AddTab gives no pane.
+browser::NFileBrowser* OpenLocalTab(DocumentWindow& owner, SideTabs& side, const browser::NFileBrowser& from) {
+    // A droplet's window keeps its one pane per side.
+    if (owner.Document().IsDroplet()) return nullptr;
+    browser::NFileBrowser* pane =
+        side.AddTab(seams::DefaultStrings().Localized("MyMac"), true, FolderForNewTab(from));
+    FocusRows(owner.Panes(), pane);
+    return pane;
+}
+
+// Opens the menu of a side's strip at `at`, a point in the strip's coordinates: `items`, then the
+// side's tabs to choose from. It is built anew on each request, so it lists the tabs of that
+// moment.
+void ShowStripMenu(QWidget* owner, SideTabs& side, const QList<QAction*>& items, const QPoint& at) {
+    auto* menu = new QMenu(QStringLiteral("TabListMenu"), owner);
+    menu->setObjectName(QStringLiteral("tabListMenu"));
+    // popup() returns at once, so the menu cannot be a local object and deletes itself on closing.
+    // The items survive that, as they belong to the strip.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addActions(items);
+    menu->addSeparator();
+    side.AddTabList(*menu);
+    // popup() expects screen coordinates.
+    menu->popup(side.Strip().mapToGlobal(at));
+}
+
 }  // namespace
 
 // The hooks hold a bare pointer to this window, so the strip must not outlive it. Through them the
@@ -129,23 +192,10 @@
 // Worked out from the current pane on each call, so there is no stored side to keep in step.
 SideTabs& DocumentWindow::CurrentSide() const { return Side(fPanes->Commands().Current().IsLeftSide()); }
 
-// Returns null for a droplet's window or when AddTab gives no pane; the menu action beeps on null.
+// The File menu's New Tab: on the current side, from the current pane. Returns null where
+// OpenLocalTab does; the menu action beeps on null.
 browser::NFileBrowser* DocumentWindow::NewTab() {
-    // A droplet's window keeps its one pane per side.
-    if (fDocument->IsDroplet()) return nullptr;
-    // The new tab shows the current local pane's folder, else the home folder.
-    const browser::NFileBrowser& current = fPanes->Commands().Current();
-    // Without HOME the fallback is the root folder. The variable is decoded as local 8-bit text,
-    // while the pane's own path, which replaces it when the pane shows a disk folder, is read as
-    // UTF-8.
-    const char* home = std::getenv("HOME");
-    QString folder = QString::fromLocal8Bit(home ? home : "/");
-    if (window::LocationOf(current).diskFolder)
-        folder = QString::fromStdString(current.CurrentDirSpec().path);
-    SideTabs& side = CurrentSide();
-    browser::NFileBrowser* pane = side.AddTab(seams::DefaultStrings().Localized("MyMac"), true, folder);
-    if (browser::BrowserPaneView* view = pane ? fPanes->ViewOf(*pane) : nullptr) view->Outline()->setFocus();
-    return pane;
+    return OpenLocalTab(*this, CurrentSide(), fPanes->Commands().Current());
 }
 
 // Settles where a connection goes and reports it through `then`: true for a new tab, false for
@@ -197,7 +247,7 @@
     const QString name = QString::fromStdString(record.name.IsEmpty() ? record.addr.str() : record.name.ToUTF8());
     browser::NFileBrowser* pane = side.AddTab(name, false, QString::fromStdString(record.remote.ToUTF8()));
     if (!pane) return;
-    if (browser::BrowserPaneView* view = fPanes->ViewOf(*pane)) view->Outline()->setFocus();
+    FocusRows(*fPanes, pane);
     fDocument->ConnectFtpClient(pane, record, type);
 }
 
@@ -211,16 +261,14 @@
         for (QAction* action : file->actions())
             if (action->objectName() == QLatin1String("closeWindowAction")) closeWindow = action;
     }
-    auto* newTab = new QAction(seams::DefaultStrings().Localized("MenuNewTab"), file);
-    // UpdateTabKeys finds the actions by these object names, so a name changed here must change
-    // there too.
-    newTab->setObjectName(QStringLiteral("newTabAction"));
+    // The File menu's items work on the current side, and they alone hold the keys. UpdateTabKeys
+    // finds the actions by these object names, so a name changed here must change there too.
+    QAction* newTab = MakeTabItem(file, "MenuNewTab", QStringLiteral("newTabAction"));
     newTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(newTab, &QAction::triggered, this, [this] {
         if (!NewTab()) QApplication::beep();
     });
-    auto* closeTab = new QAction(seams::DefaultStrings().Localized("MenuCloseTab"), file);
-    closeTab->setObjectName(QStringLiteral("closeTabAction"));
+    QAction* closeTab = MakeTabItem(file, "MenuCloseTab", QStringLiteral("closeTabAction"));
     closeTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(closeTab, &QAction::triggered, this, [this] {
         if (!CurrentSide().CloseSelected()) QApplication::beep();
@@ -231,39 +279,40 @@
     // The next and the previous tab of the current side, wrapping at both ends.
     for (const auto& [name, forward, key] : {std::tuple{"nextTabAction", true, Qt::Key_PageDown},
                                              std::tuple{"previousTabAction", false, Qt::Key_PageUp}}) {
-        auto* change = new QAction(seams::DefaultStrings().Localized(forward ? "MenuNextTab" : "MenuPreviousTab"), file);
-        change->setObjectName(QString::fromLatin1(name));
+        QAction* change = MakeTabItem(file, forward ? "MenuNextTab" : "MenuPreviousTab", QString::fromLatin1(name));
         change->setShortcut(QKeySequence(Qt::CTRL | key));
         // The flag is copied into the lambda, because the loop's tuple is gone by the time the
         // action is triggered.
         connect(change, &QAction::triggered, this, [this, forward = forward] {
             SideTabs& side = CurrentSide();
             side.SelectNext(forward);
-            if (browser::BrowserPaneView* view = fPanes->ViewOf(*side.PaneAt(side.Selected()))) view->Outline()->setFocus();
+            FocusRows(*fPanes, side.PaneAt(side.Selected()));
         });
         file->insertAction(closeWindow, change);
     }
-    // The strips' own menu: the same two items, then the side's tabs to choose from.
+    // Each strip's own menu: New Tab and Close Tab for the side of that strip, whichever side has
+    // the focus, then the side's tabs to choose from.
     for (const bool left : {true, false}) {
         browser::NTabs& strip = Side(left).Strip();
+        // The strip keeps a pair of actions of its own, because the File menu's pair is enabled
+        // for the current side. They get no shortcut: Qt would find Ctrl+T and Ctrl+W ambiguous
+        // with a second enabled holder.
+        QAction* stripNewTab = MakeTabItem(&strip, "MenuNewTab", StripNewTabName(left));
+        connect(stripNewTab, &QAction::triggered, this, [this, left] {
+            // The new tab starts from what this side shows in front, not from the current pane.
+            const browser::NFileBrowser& front = left ? fPanes->Left() : fPanes->Right();
+            if (!OpenLocalTab(*this, Side(left), front)) QApplication::beep();
+        });
+        QAction* stripCloseTab = MakeTabItem(&strip, "MenuCloseTab", StripCloseTabName(left));
+        connect(stripCloseTab, &QAction::triggered, this, [this, left] {
+            if (!Side(left).CloseSelected()) QApplication::beep();
+        });
         strip.setContextMenuPolicy(Qt::CustomContextMenu);
-        // The menu is built anew on each request, so it lists the tabs of that moment. It shares
-        // the File menu's two actions, so the enabled state set by UpdateTabKeys shows here as
-        // well.
-        connect(&strip, &QWidget::customContextMenuRequested, this, [this, left, newTab, closeTab](const QPoint& at) {
-            auto* menu = new QMenu(QStringLiteral("TabListMenu"), this);
-            menu->setObjectName(QStringLiteral("tabListMenu"));
-            // popup() returns at once, so the menu cannot be a local object and deletes itself on
-            // closing. The shared actions survive that, as they belong to the File menu.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->setToolTipsVisible(true);
-            menu->addActions({newTab, closeTab});
-            menu->addSeparator();
-            SideTabs& side = Side(left);
-            side.AddTabList(*menu);
-            // The signal gives the point in the strip's coordinates, while popup() expects screen
-            // coordinates.
-            menu->popup(side.Strip().mapToGlobal(at));
+        // The actions outlive each menu, so the enabled state set by UpdateTabKeys also reaches a
+        // menu that is open at that moment.
+        connect(&strip, &QWidget::customContextMenuRequested, this,
+                [this, left, stripNewTab, stripCloseTab](const QPoint& at) {
+            ShowStripMenu(this, Side(left), {stripNewTab, stripCloseTab}, at);
         });
     }
     UpdateTabKeys();
@@ -274,13 +323,22 @@
 
 void DocumentWindow::UpdateTabKeys() {
     // A droplet's window keeps one pane per side.
-    if (QAction* newTab = findChild<QAction*>(QStringLiteral("newTabAction"))) newTab->setEnabled(!fDocument->IsDroplet());
+    const bool canAdd = !fDocument->IsDroplet();
+    if (QAction* newTab = findChild<QAction*>(QStringLiteral("newTabAction"))) newTab->setEnabled(canAdd);
+    // The strips' items go by their own side's tabs, wherever the focus is. They come before the
+    // return below, as they do not depend on the File menu's items.
+    for (const bool left : {true, false}) {
+        if (QAction* stripNewTab = findChild<QAction*>(StripNewTabName(left))) stripNewTab->setEnabled(canAdd);
+        if (QAction* stripCloseTab = findChild<QAction*>(StripCloseTabName(left)))
+            stripCloseTab->setEnabled(Side(left).Count() > 1);
+    }
     QAction* closeTab = findChild<QAction*>(QStringLiteral("closeTabAction"));
     QAction* closeWindow = findChild<QAction*>(QStringLiteral("closeWindowAction"));
     // SidesChanged can call this before AddTabItems has made the items; the lookups then give null
     // and nothing is changed.
     if (!closeTab || !closeWindow) return;
-    // Ctrl+W closes the current side's tab while it has more than one, else the window.
+    // The File menu's Close Tab goes by the current side, unlike the strips' items above. Ctrl+W
+    // closes that side's tab while it has more than one, else the window.
     const bool tabs = CurrentSide().Count() > 1;
     closeTab->setEnabled(tabs);
     // Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither, so just
